When the program's file stage fails, its exit code does not say what went wrong: creating and writing the file share one code, as do opening and reading it. After memcpy or ReadFile, bytes that never reached the page look like old code still running. Give each of these failures a distinct exit code, leaving a passing run at 0, so the code alone identifies the cause.

The exit code is how this program reports a failure, and in its last stage that code is ambiguous. One condition joins CreateFileA returning INVALID_HANDLE, WriteFile returning zero and a byte count other than sizeof fresh, and all three end in kFailFileWrite, which is 48. On the way back, a failed open, a failed ReadFile and a short read all end in kFailFileRead, which is 49. Someone who sees 49 cannot tell whether the file was missing, the call was refused or only part of the data came back.

The checks that run the page have a subtler problem. kFailMemcpy and kFailReadFile should mean that the right bytes are in the page but the old code still ran. Today they also cover a copy or read that never delivered the bytes. Suppose ReadFile returns success and sets done to 6 but leaves the page untouched. The page still holds the answer 3 from the memcpy step, so run(code) returns 3 and the process exits with 50. That points at stale code when the fault is in the read. Other wrong bytes could even crash before the comparison is reached.

I split each joined condition into one check per cause, and I compare the page with fresh before running it. prog_same_bytes from programs.h already does that comparison without the runtime library, which suits a bare image. Comparing only after a wrong answer would also separate the two causes, but it would still execute bytes that may not be valid code. The comparison only reads the page, so it should not hide a stale translation: if the bytes match and the answer is wrong, the old code ran.

The existing numbers keep their place, and the new ones continue from 51, so 48 and 49 now mean that the WriteFile or ReadFile call itself failed. In the example above, the exit code becomes 56 instead of 50. If the second CreateFileA returns INVALID_HANDLE, the process exits with 54 where it exits with 49 today. Any script that gives 47 to 50 their present broad meaning would need to learn the new values; I know of no such dependency, but that still has to be checked. A run in which every step works still reaches ExitProcess(0).

I leave the results of CloseHandle unchecked, because this stage is about what reaches the page and a failed close says nothing about that. The normal run should pin down that both byte comparisons pass and the exit code stays 0. To exercise the new codes, a host could refuse the open, report fewer than 6 bytes, or claim a full read without storing anything, and the expected codes would be 54, 55 and 56 respectively.

@@ -37,6 +37,14 @@
   kFailFileWrite = 48,
   kFailFileRead = 49,
   kFailReadFile = 50,
+  /* The steps around the two above: 47 and 50 mean that the page held the new bytes and
+   * the old code ran all the same, 48 and 49 that the call itself failed. */
+  kFailMemcpyBytes = 51,
+  kFailFileCreate = 52,
+  kFailFileShortWrite = 53,
+  kFailFileOpen = 54,
+  kFailFileShortRead = 55,
+  kFailFileBytes = 56,
 };
 
 typedef int (*Answer)(void);
@@ -104,19 +112,25 @@
   unsigned char fresh[6];
   put_answer(fresh, 3);
   memcpy((void*)page, fresh, sizeof fresh);
+  /* Bytes that never arrived are the copy's failure, not old code still running. */
+  if (!prog_same_bytes((const void*)page, fresh, sizeof fresh)) ExitProcess(kFailMemcpyBytes);
   if (run(code) != 3) ExitProcess(kFailMemcpy);
 
   put_answer(fresh, 4);
   unsigned done = 0;
   void* file = CreateFileA("S:\\code_writes.bin", GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-  if (file == INVALID_HANDLE || !WriteFile(file, fresh, sizeof fresh, &done, 0) || done != sizeof fresh)
-    ExitProcess(kFailFileWrite);
+  if (file == INVALID_HANDLE) ExitProcess(kFailFileCreate);
+  if (!WriteFile(file, fresh, sizeof fresh, &done, 0)) ExitProcess(kFailFileWrite);
+  if (done != sizeof fresh) ExitProcess(kFailFileShortWrite);
   CloseHandle(file);
   file = CreateFileA("S:\\code_writes.bin", GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
-  if (file == INVALID_HANDLE) ExitProcess(kFailFileRead);
+  if (file == INVALID_HANDLE) ExitProcess(kFailFileOpen);
   done = 0;
-  if (!ReadFile(file, (void*)page, sizeof fresh, &done, 0) || done != sizeof fresh) ExitProcess(kFailFileRead);
+  if (!ReadFile(file, (void*)page, sizeof fresh, &done, 0)) ExitProcess(kFailFileRead);
+  if (done != sizeof fresh) ExitProcess(kFailFileShortRead);
   CloseHandle(file);
+  /* As after memcpy: the page must hold the file's bytes before they are run. */
+  if (!prog_same_bytes((const void*)page, fresh, sizeof fresh)) ExitProcess(kFailFileBytes);
   if (run(code) != 4) ExitProcess(kFailReadFile);
 
   ExitProcess(0);
